The picture benchmarks time the three-picture page next to a bare libcurl fetch of the same replies, but the large view of the 1200-pixel picture has no such companion. Its time from click to painted therefore cannot be split into what the server and the transfer cost and what the reader adds. Please add a bare fetch of that large bitmap, reported beside the large view in the same unit and in real time. The bare fetches should also fail on an HTTP error status, so that a missing picture is not timed as a good result.

The benchmark program reports the page of three pictures in two forms. One goes through the strip, and the other, `BM_BareCurlPageOfThreePictures`, fetches the same four replies with libcurl and neither parses nor draws anything. The difference between the two is roughly what the reader itself costs. `BM_LargeViewOf1200PixelPicture` is registered with the same unit and real time, but it stands alone, and the opening comment also promises a bare fetch only for the headers and bitmaps of the page.

That gap matters more for the large view than for the thumbnails. A 1200 by 800 bitmap at 24 bits per pixel is 2,880,000 bytes of pixels, so a good part of the click-to-painted time may be the server producing the bitmap and the loopback carrying it. If the number rises, nobody can tell from the report whether the server, the transfer or the dialog is responsible. A baseline for the same reply answers that directly.

The present bare benchmark cannot simply be pointed at another picture, because it builds its own URL list and then sets up the handle in the same function. I can copy the function and change the list, or separate the list from the fetching. Copying would leave two sets of curl options that have to stay equal for the baselines to be comparable, so I prefer one helper, `FetchWithBareCurl`, which takes the paths, puts the server's base in front of each and runs them. Each benchmark then states only which replies it wants.

For the page, the list keeps its contents and order: the `FormatGetPictureHeadersUrl` path first, then `FormatGetSmallPictureUrl` for indexes 1, 2 and 3. Today each entry gets `base` when the list is built, and with the helper it gets the same `base` just before the handle is created. Both happen ahead of the timed loop, so that number should keep its meaning. For the large picture the list has a single entry, `FormatGetLargePictureUrl(kLargeBook, 1, 1)`. Picture indexes are 1-based on a page, and the large view benchmark probably opens this very picture from page 1 of that book.

I do not want to fetch the page's headers or the small version as well in the new benchmark. The thumbnail has to be there before anyone can click it, so those replies belong to the preparation of the large view and not to its measured time. Including them would make the baseline answer a different question.

One weakness becomes more important with a single-reply baseline. By default libcurl returns `CURLE_OK` for a reply with status 404, because the transfer itself succeeded, and the handle is set up today without any option that changes this. The library server uses 404 as its "no", and a picture may have no large version at all. If the fetch loop judges only the result of `curl_easy_perform`, which is probably the case, a 404 for the large path would be timed as a very fast picture. With `CURLOPT_FAILONERROR` set to 1, the same reply gives `CURLE_HTTP_RETURNED_ERROR` and takes the path of any other failed transfer. A 200 reply is unaffected.

Setting that option in the helper means it also applies to the page of three pictures. That is a visible change for that benchmark, but only when one of its four replies comes back with a status of 400 or above, and in that case the reported time was wrong anyway. I could check the body for the "BM" signature instead, but that would put parsing into a fetch that is meant to have none, and it would not suit the headers reply, which is text.

The new benchmark is registered directly after the large view, so the two appear next to each other in the report, and the opening comment has to mention the new fetch. There is no unit test to extend here. What I would check is that a run lists both bare fetches without an error, and that asking for a picture index the page does not have makes the bare fetch report a failure instead of a time.

@@ -1,8 +1,9 @@
 // The picture strip against a real library server on a loopback port:
 // a page of three pictures from the page change to every thumbnail
 // painted, beside a bare libcurl fetch of the same headers and bitmaps;
-// the large view of a 1200-pixel picture from the click to painted; and
-// the memory the strip holds with the sample book's page of most pictures.
+// the large view of a 1200-pixel picture from the click to painted, beside
+// a bare libcurl fetch of the same bitmap; and the memory the strip holds
+// with the sample book's page of most pictures.
 // Run with QT_QPA_PLATFORM=offscreen (main sets it).
 
 #include "app/SessionState.h"
@@ -147,20 +148,18 @@
     return size * count;
 }
 
-// The same four replies, fetched one after another on one kept-alive
-// handle, with nothing parsed or drawn.
-void BM_BareCurlPageOfThreePictures(benchmark::State& state) {
-    const LibraryServerProcess& server = *SharedLibrary().server;
-    const std::string base = "http://" + server.HostAndPort();
-    std::vector<std::string> urls = {base +
-                                     FormatGetPictureHeadersUrl(LibraryServerProcess::kUser,
-                                                                LibraryServerProcess::kSentPassword,
-                                                                kSampleBook, kThreePicturePage)};
-    for (int index = 1; index <= 3; ++index)
-        urls.push_back(base + FormatGetSmallPictureUrl(kSampleBook, kThreePicturePage, index));
+// Fetches the paths one after another on one kept-alive handle, with
+// nothing parsed or drawn. An HTTP error status counts as a failed
+// transfer, so a missing picture is not timed as if it had come.
+void FetchWithBareCurl(benchmark::State& state, const std::vector<std::string>& paths) {
+    const std::string base = "http://" + SharedLibrary().server->HostAndPort();
+    std::vector<std::string> urls;
+    for (const std::string& path : paths)
+        urls.push_back(base + path);
     CURL* handle = curl_easy_init();
     std::string body;
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &KeepBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
@@ -178,6 +177,22 @@
     curl_easy_cleanup(handle);
 }
 
+// The same four replies the strip asks for when it shows the page.
+void BM_BareCurlPageOfThreePictures(benchmark::State& state) {
+    std::vector<std::string> paths = {
+        FormatGetPictureHeadersUrl(LibraryServerProcess::kUser, LibraryServerProcess::kSentPassword,
+                                   kSampleBook, kThreePicturePage)};
+    for (int index = 1; index <= 3; ++index)
+        paths.push_back(FormatGetSmallPictureUrl(kSampleBook, kThreePicturePage, index));
+    FetchWithBareCurl(state, paths);
+}
+
+// The one reply the large view waits for after the click: the large
+// version of the 1200-pixel picture.
+void BM_BareCurl1200PixelPicture(benchmark::State& state) {
+    FetchWithBareCurl(state, {FormatGetLargePictureUrl(kLargeBook, 1, 1)});
+}
+
 // A click on the thumbnail of the 1200-pixel picture until its large
 // version is painted in the view; the view is closed between clicks.
 void BM_LargeViewOf1200PixelPicture(benchmark::State& state) {
@@ -250,6 +265,7 @@
 BENCHMARK(BM_PageOfThreePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCurlPageOfThreePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeViewOf1200PixelPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCurl1200PixelPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryWithThreePicturePage)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
